The tests of the data feed's text callbacks can miss the faults they are there to catch. A label, title or scale label that is written past the size given to the callback goes unnoticed. An unterminated title still reads as correct, and an unterminated label or scale label sends the test itself into memory it should not read. Such faults should fail the test with a clear message, since the engine relies on both limits. Titles and scale labels should also be checked in buffers too short for their text, as labels already are.

The text callbacks share one contract: they receive a buffer and its size, put a terminated text inside that size, and write nothing when the size is 0 or less. The tests compare the resulting text, but they hardly look at the buffer itself. This makes them weak exactly where a C-style text interface tends to go wrong.

The `Label` helper is the clearest case. It fills 256 bytes with '#' and no terminator, then builds `std::string(buffer)` when `size` is positive. If the callback fails to end the text, the constructor runs through the '#' bytes and on past the array. The comment says unwritten bytes show as '#', but in that situation the outcome is undefined behaviour, not a clean failure.

`Title` has the opposite problem. Its array is initialised from "#", so each byte after the first is zero. Suppose the callback wrote the five characters of "Title" for index 0 and no terminator: the byte that follows is already zero, so the helper returns "Title" and the check passes. The initial value supplies the terminator that the callback forgot.

The scale label checks use an uninitialised `char buffer[32]` that successive calls share. For the first value, -1234.9, a callback that wrote nothing or left out the terminator would make `EXPECT_STREQ` read indeterminate bytes. The later calls start from whatever text the call before them left, so their failures would be harder to read than they need to be.

None of these checks notices a write past the size. Take `Label(info, -1, 9, 4)`, which expects "Row" from "Row 10". A faulty callback could copy all seven bytes, including the terminator, and then put a zero at index 3. The present helper stops at that zero and returns "Row", although the bytes at indexes 4 to 6 lie outside the four the callback was told about. The test meant to guard the cut would pass.

I want one buffer type to own this contract, so that the three helpers cannot drift apart again. `TextBuffer` fills its storage with '#', hands out the pointer, and turns the result into a string once it knows the size the callback was given. It first expects the bytes from that size onwards to be untouched, then looks for a terminator inside the size. For the faulty callback above, the first expectation fails with "written past a size of 4"; for the unterminated title, the second fails with "no terminator within a size of 256".

Putting a terminator into the last byte of the existing arrays would be a smaller change. It would stop the read past the end, but the zeroed title array would still hide the missing terminator, as it does today, and an overrun would still go unseen. Relying on a memory checker is no better, because a write past index 3 is still inside the test's own 256-byte array.

The storage is 32 bytes longer than the largest size used. Without that margin, a callback told 256 would have no following bytes to inspect, and most of the label and title checks use that size. The margin does not catch a write that lands beyond all 32 bytes, but it does catch the usual overruns by one or a few bytes.

Refused titles need care. The table in the sample chart test expects "#" for index 9 and for index -1, with result 0, and this is how a refusal is told from an empty answer. I keep that meaning: a buffer the callback left alone reads as "#", while an empty text has a zero in its first byte and reads as "". The same rule suits a size of 0 or -5, where the byte limit becomes 0 and the whole storage must still be '#'.

That also makes the four raw bytes returned by `Label` for a size without room unnecessary. The loop over 0 and -5 can go through the same helpers instead of one eight-byte array shared by three callbacks. Each callback then gets a fresh buffer, so a stray write is reported against the call that made it, and a write anywhere in the storage is seen, not just one in the first eight bytes. The check that each callback still answers 1 stays.

The scale labels get a helper of their own, `ScaleLabel`, with the format code, series and group fixed at 0 as they are in each present call. It keeps 32 as the default size, so the callback is told the same thing as before. The expected values stay too: -1234.9 gives "-1234", 1e30 gives "2147483647", and with `m_bFormatY1Labels` at 0 the first Y axis gives "" while the second gives "5". What differs is that each of these texts must now be ended by its own call.

With an optional size on `Title` and `ScaleLabel`, short buffers can be pinned down for all three callbacks instead of labels alone. `CChartDataFeed` declares that its copy into an engine buffer cuts to the size less one, so "Title" in 4 bytes should be "Tit" and in 1 byte should be "". By the same rule 12345 in 4 bytes should be "123". The number callback probably goes through that same copy, since it too writes nothing for a size of 0 or less, and a bounded print would cut the number in the same place.

One detail in the new expectations is the pointer comparison. gtest prints `const char *` operands as C strings when a comparison such as `EXPECT_NE` fails, and here that would read an unterminated buffer while reporting that it is unterminated. I therefore compare the pointers inside `EXPECT_TRUE` and add the size as the message. The string is built from an explicit range, so even the failing case stays inside the storage.

These remain `EXPECT` checks because `Text` returns a value, and a fatal assertion needs a void function. The test carries on with the bounded text and may report a second mismatch, which is useful context. The existing calls of `Label` and `Title` without a size keep their meaning, as the default is still 256. The change is confined to the tests, so what matters when running them is that each present expectation still holds and that the short titles and scale labels come out as the copy rule says.

@@ -43,27 +43,59 @@
   return info;
 }
 
+// The buffer handed to the label, title and scale label callbacks. It is filled with '#' and has no
+// terminator of its own, so a text the callback does not end is noticed, and so is a write past the
+// size the callback is told.
+class TextBuffer {
+public:
+  // The greatest size a callback may be told; some bytes follow even then, to show an overrun.
+  static constexpr int kSize = 256;
+
+  TextBuffer() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+  char *Data() { return m_bytes; }
+
+  // The text left by a callback that was told `size`. A buffer left alone reads as "#", which tells
+  // it from one answered with empty text.
+  std::string Text(int size) const {
+    const auto untouched = [](char c) { return c == kFill; };
+    // A size of 0 or less gives the callback no byte to write.
+    const char *const limit = m_bytes + std::max(size, 0);
+    EXPECT_TRUE(std::all_of(limit, m_bytes + sizeof m_bytes, untouched)) << "written past a size of " << size;
+    if (std::all_of(m_bytes, limit, untouched)) return "#";
+    const char *const end = std::find(m_bytes, limit, '\0');
+    // Not EXPECT_NE, which would print the two pointers as texts.
+    EXPECT_TRUE(end != limit) << "no terminator within a size of " << size;
+    return std::string(m_bytes, end);
+  }
+
+private:
+  static constexpr char kFill = '#';
+  char m_bytes[kSize + 32];
+};
+
 // Asks for one label through the installed callback, which takes the column before the row, while
 // pfnValue takes the row first. An index of -1 stands for the header side: column -1 with row 0
-// asks for the first row's label. `size` is what the callback is told, and must not exceed the 256
-// bytes really there.
-std::string Label(const GraphDataInfo &info, int col, int row, int size = 256, INT16 *result = nullptr) {
-  char buffer[256];
-  // Filled without a terminator, so that whatever the callback leaves unwritten shows as '#'.
-  std::memset(buffer, '#', sizeof buffer);
-  INT16 r = info.pfnString(INT16(col), INT16(row), buffer, INT16(size), info.pContext);
+// asks for the first row's label. `size` is what the callback is told.
+std::string Label(const GraphDataInfo &info, int col, int row, int size = TextBuffer::kSize,
+                  INT16 *result = nullptr) {
+  TextBuffer buffer;
+  INT16 r = info.pfnString(INT16(col), INT16(row), buffer.Data(), INT16(size), info.pContext);
   if (result) *result = r;
-  // With a positive size the callback must have ended the text itself. With none it may write
-  // nothing, not even a terminator, so four raw bytes are taken instead.
-  return size > 0 ? std::string(buffer) : std::string(buffer, 4);
-}
-
-// The buffer starts as "#", so a refused index, which leaves it alone, can be told from a title
-// that was answered with empty text.
-std::string Title(const GraphDataInfo &info, int index, INT16 *result) {
-  char buffer[256] = "#";
-  *result = info.pfnSummary(INT16(index), buffer, 256, info.pContext);
-  return buffer;
+  return buffer.Text(size);
+}
+
+// A refused index leaves the buffer alone and so gives "#".
+std::string Title(const GraphDataInfo &info, int index, INT16 *result, int size = TextBuffer::kSize) {
+  TextBuffer buffer;
+  *result = info.pfnSummary(INT16(index), buffer.Data(), INT16(size), info.pContext);
+  return buffer.Text(size);
+}
+
+// The label of a value on the scale of the engine object `object`.
+std::string ScaleLabel(const GraphDataInfo &info, REAL value, int object, INT16 *result, int size = 32) {
+  TextBuffer buffer;
+  *result = info.pfnNumFormat(value, buffer.Data(), INT16(size), 0, INT16(object), 0, 0, info.pContext);
+  return buffer.Text(size);
 }
 
 TEST(DataFeed, AChartInstallsItsCallbacksAndHostRecordInTheEngine) {
@@ -139,22 +171,22 @@
 
   // Scale labels: the integer part, unless the axis's labels are not the
   // chart's to format.
-  char buffer[32];
+  INT16 result = 0;
   // The fraction is dropped, not rounded: -1234.9 gives "-1234", where rounding would give
   // "-1235".
-  EXPECT_EQ(info.pfnNumFormat(-1234.9, buffer, sizeof buffer, 0, 300, 0, 0, info.pContext), 1);
-  EXPECT_STREQ(buffer, "-1234");
+  EXPECT_EQ(ScaleLabel(info, -1234.9, 300, &result), "-1234");
+  EXPECT_EQ(result, 1);
   // A value beyond the 32-bit range stops at the largest such integer; converting it to int
   // directly would be undefined in C++.
-  EXPECT_EQ(info.pfnNumFormat(1e30, buffer, sizeof buffer, 0, 300, 0, 0, info.pContext), 1);
-  EXPECT_STREQ(buffer, "2147483647");
+  EXPECT_EQ(ScaleLabel(info, 1e30, 300, &result), "2147483647");
+  EXPECT_EQ(result, 1);
   // The flag governs the first Y axis alone: its labels come back empty, though still answered
   // with 1, while the second axis's label is formatted as before.
   chart.m_bFormatY1Labels = 0;
-  EXPECT_EQ(info.pfnNumFormat(5, buffer, sizeof buffer, 0, kChartObjectY1Labels, 0, 0, info.pContext), 1);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(info.pfnNumFormat(5, buffer, sizeof buffer, 0, kChartObjectY2Labels, 0, 0, info.pContext), 1);
-  EXPECT_STREQ(buffer, "5");
+  EXPECT_EQ(ScaleLabel(info, 5, kChartObjectY1Labels, &result), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ScaleLabel(info, 5, kChartObjectY2Labels, &result), "5");
+  EXPECT_EQ(result, 1);
 }
 
 // The size counts the terminator: "Row 10" in 4 bytes leaves "Row", and in 1 byte leaves the empty
@@ -164,14 +196,21 @@
   const GraphDataInfo info = Installed(chart);
   EXPECT_EQ(Label(info, -1, 9, 4), "Row");
   EXPECT_EQ(Label(info, -1, 9, 1), "");
+  // Titles and scale labels are cut by the same rule.
+  INT16 result = 0;
+  EXPECT_EQ(Title(info, 0, &result, 4), "Tit");
+  EXPECT_EQ(Title(info, 0, &result, 1), "");
+  EXPECT_EQ(ScaleLabel(info, 12345, 300, &result, 4), "123");
+  EXPECT_EQ(ScaleLabel(info, 12345, 300, &result, 1), "");
   // Zero and negative sizes must leave all of the buffer alone. The callbacks still answer 1, so
   // the result does not tell whether text was written.
   for (int size : {0, -5}) {
-    char buffer[8] = "#######";
-    EXPECT_EQ(info.pfnString(-1, 0, buffer, INT16(size), info.pContext), 1);
-    EXPECT_EQ(info.pfnSummary(0, buffer, INT16(size), info.pContext), 1);
-    EXPECT_EQ(info.pfnNumFormat(12, buffer, INT16(size), 0, 300, 0, 0, info.pContext), 1);
-    EXPECT_STREQ(buffer, "#######") << size;
+    EXPECT_EQ(Label(info, -1, 0, size, &result), "#") << size;
+    EXPECT_EQ(result, 1) << size;
+    EXPECT_EQ(Title(info, 0, &result, size), "#") << size;
+    EXPECT_EQ(result, 1) << size;
+    EXPECT_EQ(ScaleLabel(info, 12, 300, &result, size), "#") << size;
+    EXPECT_EQ(result, 1) << size;
   }
 }
 
